Some checks in the walking player tests would still pass if the rig misbehaved. A key walk that starts at full speed can slip under the 2 m bound, and nothing covers what happens after the key is released or sideways drift on the stick walk. The pitch test promises limits but exercises just the upper one, without pinning the 50 degrees a frame. The bob is switched off after a whole cycle, when the body may already be at rest height. These tests should fail when the behaviour they describe breaks.

The common problem is that several expectations accept wrong behaviour together with right behaviour. I want to fix that without touching the rig, the input or the animator, because those look correct. What is weak is the choice of bounds and the moment at which some values are sampled.

The key walk is the clearest case. The comment says that a full second at 2 m/s gives 2 m and that the ramp leaves roughly 1.67 m, yet the upper bound is 2. The stick walk just above it moves at full speed and is accepted anywhere from 1.9 to 2.1, because an exact 2 m is not guaranteed when frames and fixed steps do not line up. If the key ramp were lost, the walk could come to 1.96 m, one 0.02 s step short of 2 m. That value satisfies both the 1.3 and the 2 bound, so the test would pass without any ramp.

I lower the upper bound to 1.85. The expected 1.67 m still has ample room below it, while 1.96 m now fails. I leave the lower bound at 1.3, since it already rejects a walk that hardly moves, and narrowing it would only make the test more sensitive to step alignment. Comparing against an exact distance would be more fragile still, as the number of fixed steps within the interval can differ by one.

Releasing the key is the other half of the ramp, and the test ends before it happens. `Input` documents the fall back to 0 at 3 per second, so a reading of 1 takes a third of a second to fade and the player coasts about 0.33 m. I check that distance with a tolerance of 0.1 after half a second. I then check that another half second moves the player by no more than 0.01. An abrupt stop would give a coast near 0 and fail the first check, and a rig that kept creeping would fail the second.

The stick walk reads only z, so a sideways component would go unnoticed there. The key walk already checks its own sideways axis, `moved.z`, within 0.01, and I give the stick walk the same check on x. The player falls straight down and faces +Z at that point, so x should stay at 0.

The pitch test runs three frames of a drag that should be worth 50 degrees each and then looks only at the clamped 60. Any rate of 20 degrees a frame or more would end at the same value. Reading the pitch after the first frame pins the rate, because it must be 50 there, and the remaining two frames still reach the limit as before. The comment also claims that the body stays upright, but only its yaw is checked, so I add a check on the body's up vector. I prefer that to reading the body's Euler x, because angles are reported in [0, 360) and a tiny negative error would read as almost 360.

The lower limit has no check at all. With the drag reversed, the pitch should go from 60 to 10, then to -40, and then be held at -60 instead of reaching -90. The value 10 after the first frame is useful in itself. If the excess drag against the upper limit were accumulated, the pitch would still be stuck at 60 after that frame. On `Eyes`, a local pitch of -60 has to be expected as 300, again because of the [0, 360) range. The yaw is read once more to show that looking down does not turn the body either.

The bob check has a timing problem. The height is sampled over 30 frames, which at 1/60 s a frame and 2 cycles per second is exactly one cycle. So when `IsWalking` is set to false, the body may already be back at about its rest height. A state that simply froze in its current pose could then leave y at about 0, and the check for an immediate return would prove very little.

I could change the number of sampled frames, but that would tie the test to the exact phase at which the motion starts. Instead I let the bob continue until the body is at least 0.03 up, for at most one more cycle, and assert that it got there before switching off. The sampled peak is already required to be close to 0.05, so 0.03 is certain to be reached. From that height, a frozen pose leaves y at 0.03 or more and a gradual fade leaves it above 0, so both fail after one frame, whereas a direct return gives 0.

One sample at 0 would still allow the motion to resume a moment later. I therefore watch a further full cycle of 30 frames and require 0 in each of them. An assertion inside that loop stops at the first wrong frame, so a failure reports one frame number rather than thirty similar messages.

@@ -92,6 +92,7 @@
   h->object("Stick")->getComponent<Joystick>()->value = {0, 1};
   h->runUntil(2);
   EXPECT_NEAR(player().position().z, 2, 0.1) << "full stick: moveSpeed forward";
+  EXPECT_NEAR(player().position().x, 0, 0.01) << "no drift to the side";
   // The stick keeps its value until it is written again, so it is centred here to leave the key as
   // the only input for the second walk.
   h->object("Stick")->getComponent<Joystick>()->value = {0, 0};
@@ -102,15 +103,27 @@
   h->runUntil(3);
   const glm::vec3 moved = player().position() - before;
   // At 2 m/s a full second would give 2 m. The ramp from 0 to 1 over a third of a second costs
-  // about 0.33 m, leaving roughly 1.67 m, between the two bounds.
+  // about 0.33 m, leaving roughly 1.67 m, between the two bounds. The upper one stays well below
+  // 2 m, because a walk without the ramp can end a fixed step short of 2 m.
   EXPECT_GT(moved.x, 1.3) << "the keys ramp up over a third of a second";
-  EXPECT_LT(moved.x, 2);
+  EXPECT_LT(moved.x, 1.85) << "full speed from the first step would give about 2 m";
   EXPECT_NEAR(moved.z, 0, 0.01);
+
+  // After the release the reading falls from 1 to 0 over another third of a second, which carries
+  // the player about 0.33 m further. Half a second covers that; then it has to stand still.
+  const float released = player().position().x;
+  h->engine().input().setKey("W", false);
+  h->runUntil(3.5);
+  const float stopped = player().position().x;
+  EXPECT_NEAR(stopped - released, 0.33, 0.1) << "the keys ramp down as well";
+  h->runUntil(4);
+  EXPECT_NEAR(player().position().x, stopped, 0.01) << "no input, no movement";
 }
 
 TEST_F(RigTest, TouchPadTurnsTheBodyAndPitchesTheCameraWithinLimits) {
   h->runFrames(2);
   TouchPad* pad = h->object("Pad")->getComponent<TouchPad>();
+  const WalkingRig* rig = h->object("PlayerArmature")->getComponent<WalkingRig>();
   // The drag is set once and applies again in each of the nine frames, which adds up to 90 degrees
   // of yaw.
   pad->drag = {10, 0};  // 10 x speed 2 x 0.5 degrees: 10 degrees a frame
@@ -120,12 +133,26 @@
   // frame would reach 100 and is held at 60. The horizontal part is now 0, which stops the
   // turning.
   pad->drag = {0, -100};  // looking up 50 degrees a frame, clamped at 60
-  h->runFrames(3);
+  h->runFrames(1);
+  EXPECT_FLOAT_EQ(rig->pitch(), 50) << "one frame of the drag, still short of the limit";
+  h->runFrames(2);
   EXPECT_NEAR(player().eulerAngles().y, 90, 0.01) << "pitch leaves the body's yaw alone";
-  EXPECT_FLOAT_EQ(h->object("PlayerArmature")->getComponent<WalkingRig>()->pitch(), 60);
+  EXPECT_FLOAT_EQ(rig->pitch(), 60);
   // The pitch lands on the child Eyes as a local angle, so the body that carries the collider
   // stays upright.
   EXPECT_NEAR(h->object("Eyes")->transform().localEulerAngles().x, 60, 0.01);
+  EXPECT_NEAR(player().up().y, 1, 1e-4) << "the body does not tilt";
+
+  // The opposite drag starts from the limit itself, not from the 150 degrees dragged so far: 10,
+  // then -40, then -90, which is held at -60.
+  pad->drag = {0, 100};  // looking down 50 degrees a frame, clamped at -60
+  h->runFrames(1);
+  EXPECT_FLOAT_EQ(rig->pitch(), 10) << "drag beyond the limit is not stored up";
+  h->runFrames(2);
+  EXPECT_FLOAT_EQ(rig->pitch(), -60);
+  // Euler angles are reported in [0, 360), so -60 reads as 300.
+  EXPECT_NEAR(h->object("Eyes")->transform().localEulerAngles().x, 300, 0.01);
+  EXPECT_NEAR(player().eulerAngles().y, 90, 0.01) << "looking down does not turn the body either";
 }
 
 // The Animator on the parent only holds the flag; the AnimatorMotion on Body reads it through its
@@ -145,10 +172,20 @@
     highest = std::max(highest, body.localPosition().y);
   }
   EXPECT_NEAR(highest, 0.05, 0.005);
+  // Those 30 frames of 1/60 s are one whole cycle at 2 per second, so the body may be back at its
+  // rest height by now. The bob goes on until the body is clearly raised, so that the return to
+  // rest shows.
+  for (int i = 0; i < 30 && body.localPosition().y < 0.03f; ++i) h->runFrames(1);
+  ASSERT_GE(body.localPosition().y, 0.03f) << "raised when the state is switched off";
   animator->SetBool("IsWalking", false);
   // One frame is enough to return to rest: the offset drops straight to 0 and does not fade out.
   h->runFrames(1);
   EXPECT_FLOAT_EQ(body.localPosition().y, 0);
+  // Another whole cycle shows that the motion has ended and does not pass through 0 by chance.
+  for (int i = 0; i < 30; ++i) {
+    h->runFrames(1);
+    ASSERT_FLOAT_EQ(body.localPosition().y, 0) << "moved again in frame " << i;
+  }
 }
 
 }  // namespace
